The hit, heal and death code of `Alive` is harder to read than the rules it implements. `Hit` works through the locals `s`, `h` and `d` and spreads the split between shield and health over three branches. `Heal` returns the result of a void call and picks its upper limit inside an argument. The warning text and the killer notification are just as compressed. These rules should read plainly, because balance changes land here. Behaviour must stay identical: damage dealt, remaining shield and health, event order and the warning text.

The main problem is the middle of `Hit`. It copies the shield, the health and the damage into `s`, `h` and `d`, then chooses between three branches. An empty shield sends all the damage to health, a shield larger than the damage loses just the damage, and otherwise health pays `d - s` and the shield becomes 0. Health is written in two branches and the shield in two, so a reader has to combine them to recover one rule: the shield takes what it can and health takes the rest.

The one-letter names cost the most at the end of the function. `std::min(d, s + h)` comes after the `OnHit` listeners and a possible `Die`, well away from the declarations. It is also important that these are values from before the hit, because both bars have changed by then and a listener receives `hitInfo` by reference and can change its `Damage`. Nothing in the present lines says so.

I want to compute the shield's share once and subtract it. A file-local function `AbsorbedBy` returns 0 for an empty shield and otherwise the smaller of the shield value and the damage. `Hit` then lowers the shield by that share and health by the remainder. The two values needed for the result get the names `damage` and `available`, with a comment on why they are taken early.

Take a shield of 30, health of 100 and a hit of 50. Today `s > d` is false, so health becomes 100 - (50 - 30) = 80, the shield becomes 0 and the result is min(50, 130) = 50. With the new lines the share is 30, the shield becomes 30 - 30 = 0, health becomes 100 - 20 = 80, and the result is again 50. For a killing hit of 50 on a shield of 10 and health of 20, both forms bring health to -20, which the following check sets to 0, and both return 30.

The boundaries need care because these are floats. When the shield is larger than the damage, the share equals the damage, so health loses exactly 0 and keeps its value. When the two are equal, today's last branch runs and leaves the shield at 0 with health untouched, and the subtraction gives the same. `IsEmpty` means below `minConst`, which is 1e-6, so a shield can hold a tiny residue and still count as empty. Today that residue stays where it is and absorbs nothing. That is why `AbsorbedBy` keeps the explicit `IsEmpty` test instead of relying on the minimum alone. The order of the subtractions also matches the present expressions, so rounding does not change.

In `Heal`, `return ReportBadAmount("heal", heal);` is legal since both functions return void, but it looks as if a value is passed back. A block with the call and a plain `return` says what happens. The order of the checks stays, so a NaN heal is still reported before the comparison with 1.

The limit in `Heal` is a conditional expression buried as the second argument of `std::min`. I move that choice into a second file-local function, `HealCeiling`, together with the comment about over-health. With health at 90, a maximum of 100 and a heal of 25, both forms give 100 without over-health and 115 with it. A sum that overflows to infinity under over-health is still held at the largest float.

`ReportBadAmount` builds its message around a parenthesised conditional that picks the object's name or its type name. Putting that choice in a local `who` leaves one concatenation that reads in the order of the text. The wording must stay exactly as it is, since tests can capture log lines.

In `Die`, the killer is held as a handle named `killer`, and the pointer taken from it is called `k`, with the event raised on the same line. I name the pointer `livingKiller` and give the call its own line. A short comment explains why the handle is read again after `OnDie`: a death listener may have destroyed the killer, and then the handle reads as none. The condition and the arguments passed to `OnKill` are the same.

Private member functions would be the obvious alternative for the two helpers, but they would have to be declared in the class header, for rules that only this code needs. Free functions in an unnamed namespace taking a `Shield` or a `Health` are enough, and neither changes any state. I also considered keeping the three branches and only renaming the locals. That would fix the return line, but the single rule would still be split over four assignments to different bars.

Callers such as `VampiricZone`, `Hot` and `UnitLevel` use `Heal` with its present signature, and nothing changes for them. Tests should pin `Hit` with an empty shield, a shield above the damage, one equal to it and one below it, plus a hit that exceeds both bars together. Each case should check the shield, the health and the returned damage. For `Heal`, a case at the maximum with and without over-health is enough, next to a NaN amount that leaves health unchanged.

@@ -11,22 +11,40 @@
 
 namespace Game {
 
+namespace {
+
+// The part of a hit that the shield takes: the whole hit while the shield holds more, else what
+// the shield has left. An empty shield takes nothing.
+float AbsorbedBy(const Shield& shield, float damage) {
+    if (shield.IsEmpty()) return 0;
+    return std::min(shield.Value, damage);
+}
+
+// The health a heal can reach. Over-health may pass the maximum, never the float range.
+float HealCeiling(const Health& health, bool overHealth) {
+    if (overHealth) return std::numeric_limits<float>::max();
+    return health.Max();
+}
+
+}  // namespace
+
 void Alive::ReportBadAmount(const char* what, float amount) {
     if (reportedBadAmount) return;
     reportedBadAmount = true;
-    engine::Log::Warning((name.empty() ? std::string(TypeName()) : name) + ": a " + what + " of " +
-                         std::to_string(amount) + " was ignored");
+    const std::string who = name.empty() ? std::string(TypeName()) : name;
+    engine::Log::Warning(who + ": a " + what + " of " + std::to_string(amount) + " was ignored");
 }
 
 void Alive::Heal(float heal, Destroyable* from, bool overHealth) {
     if (Health.IsEmpty() || died) return;
     // NaN would pass the minimum below and make health NaN, a unit that never dies.
-    if (!std::isfinite(heal)) return ReportBadAmount("heal", heal);
+    if (!std::isfinite(heal)) {
+        ReportBadAmount("heal", heal);
+        return;
+    }
     if (heal < 1) return;
     UI::ITextController::Current().ShowHeal(GetTransform(), heal);
-    // Over-health may pass the maximum, never the float range.
-    Health.Value = std::min(Health.Value + heal,
-                            overHealth ? std::numeric_limits<float>::max() : Health.Max());
+    Health.Value = std::min(Health.Value + heal, HealCeiling(Health, overHealth));
     OnHeal.Invoke(this, from, heal);
 }
 
@@ -52,24 +70,21 @@
                                             hitInfo.IsCritical);
         if (hitInfo.IsCritical) ICameraShaker::Current().ShowCriticalHit();
     }
-    const float s = Shield.Value;
-    const float h = Health.Value;
-    const float d = hitInfo.Damage;
-    if (Shield.IsEmpty()) {
-        Health.Value = h - d;
-    } else if (s > d) {
-        Shield.Value = s - d;
-    } else {
-        Health.Value = h - (d - s);
-        Shield.Value = 0;
-    }
+    // Taken before the bars change and before OnHit listeners can change the hit: the damage
+    // dealt is counted from these.
+    const float damage = hitInfo.Damage;
+    const float available = Shield.Value + Health.Value;
+    // The shield takes its share first, health the rest.
+    const float absorbed = AbsorbedBy(Shield, damage);
+    Shield.Value -= absorbed;
+    Health.Value -= damage - absorbed;
     if (Health.IsEmpty())
         Health.Value = 0;
     else
         ShowEffect(hitEffect);
     OnHit.Invoke(hitInfo);
     if (Health.IsEmpty()) Die(hitInfo.Sender.Get());
-    return std::min(d, s + h);
+    return std::min(damage, available);
 }
 
 void Alive::Die(Destroyable* from) {
@@ -88,7 +103,10 @@
         OnHit.RemoveAllListeners();
         OnHeal.RemoveAllListeners();
     }
-    if (Destroyable* k = killer.Get()) k->OnKill.Invoke(this, k);
+    // Read again through the handle: a death listener may have destroyed the killer.
+    if (Destroyable* livingKiller = killer.Get()) {
+        livingKiller->OnKill.Invoke(this, livingKiller);
+    }
     ShowEffect(deathEffect);
     if (revived) return;
     ClearBuffs();
